When particular pages have been chosen on a printer, the quote sheet and the deal documents ignore the choice and print in full, so reprinting one page of a long sheet wastes the rest. Print just the chosen pages, in document order, each keeping its own page number, with progress measured over the pages being printed. With no choice made, the whole document should still come out. If the document has none of the chosen pages, fail with a message that says so. Do not start a print job for that, or for a layout that is cancelled or refused.

PaintPagedDocument takes a QPagedPaintDevice and paints every page the document has. The loop runs page from 0 up to document.pageCount(), and nothing in it asks the device which pages are wanted. A QPagedPaintDevice can carry such a choice in its pageRanges(), and a print dialog normally stores the user's page range there. Qt leaves it to the code that paints to honour that choice, so here it is silently lost.

Both the quote sheet and the deal documents go through this function with the device, the document, the progress callback and the error string. The choice is already on the device, so the function needs no new parameter. The signature stays as it is, and so do the calls.

The central rule is small. If the device's ranges are empty, every page is wanted; otherwise a page is wanted when the ranges contain it. QPageRanges counts pages from 1, whereas the present loop counts from 0 and adds 1 wherever a number is displayed. I prefer to count from 1 throughout the painting part, so that the value tested against the ranges, the value in the messages and the value printed at the foot are the same. The subtraction then happens in one place, where the page's vertical position in the layout is computed.

I considered a plain continue inside the existing loop for pages that are not chosen. That breaks two things. The test page > 0 before device.newPage() assumes that the first painted page is page 0, so a choice starting at page 3 would call newPage() before anything is painted and would put a blank sheet in front. The progress figure would also jump, because it is computed from the page's place in the document and not from the work done.

Using only firstPage() and lastPage() of the ranges would avoid the jump, but it is wrong for a choice with a gap in it. Pages 3 to 4 and 9 would become 3 to 9. Collecting the wanted page numbers in a QList<int> before painting handles the gap, and it gives both the number of sheets and the position within the run. One int per page is a negligible cost, even for a document of many thousands of pages.

With that list, the loop index done counts sheets already painted, and page is the document page taken from the list. The newPage() condition becomes done > 0, which is what it really means: a new sheet is needed after the first one. The progress value becomes kLayoutShare plus the remaining share multiplied by done and divided by count.

Take a document of 12 pages with pages 3 to 4 and 9 chosen. Today, 12 sheets come out, and the painting progress starts at 400 and climbs in steps of 50 to 950. With the choice honoured, three sheets come out, numbered 3, 4 and 9 at the foot. The progress values are 400, 600 and 800, because 600 is shared among three pages. The texts read "Page 3 of 12...", "Page 4 of 12..." and "Page 9 of 12...".

I keep the document's page count as the second number in that text. "Page 1 of 3..." would describe the run instead, but it would disagree with the number printed on the sheet and would use the word page in two senses. The bar already shows how far the run has got. Without a choice, done equals page - 1 and count equals pages, so the texts and the figures are exactly those of today.

The second case to settle is a choice that lies entirely outside the document, such as pages 20 to 25 of the same 12. Today that prints all 12 pages. Filtering alone would leave nothing to paint and would still return Done, so the user would be told that a print succeeded when no page was wanted. I return Failed instead, with an error that gives the last page number, 12 here. A choice that only partly overlaps, such as 11 to 20, prints pages 11 and 12, which is probably what the user means by it.

That failure is only useful if nothing has been sent to the printer yet. At present painter.begin(&device) is the first thing the function does, before the layout, and on a printer that starts the job. Returning after that point ends the painter in its destructor, and many print systems then produce an empty sheet. The page count is known only after the layout, so begin() has to move below both the layout and the choice of pages.

Moving it has a side effect that I want. A layout that is cancelled, or refused as too long, now returns before the device is started, so it no longer leaves a job behind. The cost is that a device that cannot be started is reported only after the layout has been done. The message and the Failed outcome are the same, and that failure should be rare. The layout measures against a one-pixel QImage at 72 dots an inch and not against an active painter, so it does not depend on begin() having been called.

The painting of one page moves into its own function, PaintPage, which works in points and takes a page number counted from 1. A page's position and number no longer have anything to do with its place in the run, and the separation makes it hard to mix the two up again. The loop keeps save(), scale() and restore() around the call, so each page still starts from a clean painter state. For page 3 the function takes the strip of the layout that begins at 2 * body.height(), which is the strip that the present loop takes when its page is 2. The clip, the black text and the right-aligned number are unchanged.

One dependency needs checking: pageRanges() on QPagedPaintDevice and the QPageRanges class belong to Qt 6. The program probably builds against Qt 6 already, but a Qt 5 build would not compile with this. A PDF writer inherits the same property. It is empty unless somebody sets it, so saved PDF files should keep all their pages.

A test can use a QPdfWriter on a buffer and a document of several pages, with a progress callback that records its arguments. It should pin down that no ranges gives every page in order, that a choice with a gap reports just those pages with evenly rising figures, and that the resulting PDF has as many pages as were chosen, without a blank one in front. It should also check that a choice past the end returns Failed with a non-empty error, and that cancelling during the layout returns Cancelled with nothing written to the buffer.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,16 +26,43 @@
 constexpr int kLayoutStep = 20'000;
 constexpr int kLayoutShare = 400;
 
+// The pages to paint, counted from 1 and in order: the ones chosen on the device, or the whole
+// document when the device holds no choice.
+QList<int> ChosenPages(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Paints one page of the laid-out document, counted from 1, on the sheet the painter is at; the
+// painter counts in points. The page's number goes in the strip of `foot` points under `body`.
+void PaintPage(QPainter& painter, QTextDocument& document, int page, const QRectF& body,
+               qreal foot, const QFont& footFont) {
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.setClipping(false);
+    painter.translate(0, view.top());
+    painter.setFont(footFont);
+    const QFontMetricsF footMetrics(footFont);
+    const QString number = QString::number(page);
+    painter.drawText(QPointF(body.width() - footMetrics.horizontalAdvance(number),
+                             body.height() + foot - footMetrics.descent()),
+                     number);
+}
+
 } // namespace
 
 SheetOutcome PaintPagedDocument(QPagedPaintDevice& device, QTextDocument& document,
                                 const SheetProgress& progress, QString* error) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QCoreApplication::translate("PagedDocument", "the page could not be started");
-        return SheetOutcome::Failed;
-    }
     // Laid out in points, not at the device's resolution: at a PDF's 1,200 dots an inch the
     // text's positions overflow after some 2,400 pages and the whole sheet came out blank.
     QImage points(1, 1, QImage::Format_Mono);
@@ -78,37 +107,43 @@
         }
     }
 
+    // The device is started only now that the pages to paint are known: a print job begun for a
+    // layout that is refused or cancelled, or for pages that do not exist, could come out as a
+    // blank sheet.
     const int pages = document.pageCount();
+    const QList<int> chosen = ChosenPages(device, pages);
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("PagedDocument",
+                                                 "none of the chosen pages exist: the last is %1")
+                         .arg(pages);
+        return SheetOutcome::Failed;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        if (error)
+            *error = QCoreApplication::translate("PagedDocument", "the page could not be started");
+        return SheetOutcome::Failed;
+    }
+    const int count = int(chosen.size());
     const qreal scale = device.logicalDpiY() / 72.0;
-    for (int page = 0; page < pages; ++page) {
+    for (int done = 0; done < count; ++done) {
+        const int page = chosen.at(done);
         if (progress && !progress(QCoreApplication::translate("PagedDocument", "Page %1 of %2...")
-                                      .arg(page + 1)
+                                      .arg(page)
                                       .arg(pages),
-                                  kLayoutShare + (1000 - kLayoutShare) * page / pages, 1000))
+                                  kLayoutShare + (1000 - kLayoutShare) * done / count, 1000))
             return SheetOutcome::Cancelled;
-        if (page > 0 && !device.newPage()) {
+        if (done > 0 && !device.newPage()) {
             if (error)
                 *error =
                     QCoreApplication::translate("PagedDocument", "page %1 could not be started")
-                        .arg(page + 1);
+                        .arg(page);
             return SheetOutcome::Failed;
         }
-        const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.setClipping(false);
-        painter.translate(0, view.top());
-        painter.setFont(footFont);
-        const QString number = QString::number(page + 1);
-        painter.drawText(QPointF(body.width() - footMetrics.horizontalAdvance(number),
-                                 body.height() + foot - footMetrics.descent()),
-                         number);
+        PaintPage(painter, document, page, body, foot, footFont);
         painter.restore();
     }
     if (!painter.end()) {
